When a MIDI file cannot be loaded or a log cannot be created, the message rarely says enough to act on. A damaged track is reported by number, without the position in the file. A bad header or SMPTE division is reported without the offending values. A read error in mid-file is not reported as one: the part already read is parsed as if it were the whole file. A failed log creation gives no system reason, and a non-regular log target is called an invalid argument. Please make these failures state their real cause and, for tracks, the place. Existing wording should stay recognisable.

The messages from this code reach a person who configured a device, because both the check of an smf: argument and the opening of such an input pass the error string of ReadSmfFile on. That person has a path and one sentence to work with. So I judge each message by whether it tells them which bytes to look at or which system problem to solve.

The weakest case is a damaged track. ReadTrack builds the prefix "track N" once and returns, for example, "track 0: truncated event". A track can hold thousands of events, and the message does not say which one is meant. ReadTrack knows the answer when it fails: the reader has a position, and tick holds the time reached. Neither value leaves the function.

I could extend the message at each failing return, but then every one of them repeats the same suffix, and the next one somebody writes may lack it. I could also rebuild the where string for each event, but that costs string work on every event of a healthy file. Instead, ReadTrack keeps its place in a small struct owned by the caller, and ParseSmf appends the place once, after a failure. ParseSmf is also the right spot because it knows body, the offset of the track data in the file, so the reported byte is one that can be looked up in a hex viewer.

The place is the start of the event, its delta included, and not the byte where reading stopped. Someone repairing the file needs the whole event in view, and the start is well defined for any kind of failure. The tick needs care. The check for "truncated event" comes before the delta is added, so in that case the tick is still that of the event before. I say so at the field, because otherwise the number looks wrong by one delta.

A concrete input shows the difference. Take a 14-byte header, a track chunk header claiming 20 bytes, and then only nine bytes: 00 90 3C 40, 60 80 3C 40, and a lone 60. The track data begins at byte 22, so the third event begins at byte 30, and the tick reached is 96. Today the result is "track 0: truncated event". With the place it becomes "track 0: truncated event (event at byte 30, tick 96)".

In the same input the chunk length is 20 while nine bytes remain, and ParseSmf cuts the chunk to avail. That is deliberate tolerance and stays. But when such a track then fails, the cut is probably the cause, as with an incomplete download. So the message goes on with "; the chunk claims 20 bytes, but only 9 follow". This appears only if the track fails and avail is less than len; a cut track that parses still succeeds without any message.

The header checks have the values at hand and drop them. "not a standard MIDI file" covers both data shorter than 14 bytes and data that does not start with MThd, and an empty file is a different problem from a wrong one. "bad header chunk" covers a length below 6 and a length beyond the data. I split each pair and give the numbers. The order of the checks stays, so n - 8 is still computed only after n is known to be at least 14, and the same inputs are refused as before.

The SMPTE case is similar. A division of 0xE628 decodes to 26 frames a second and 40 ticks a frame, and today it gives just "bad SMPTE division". The two decoded numbers show at once which half is wrong, so I print both fps and perFrame. The condition itself does not change.

ReadSmfFile has one real fault in its error handling, not only in its wording. The pread loop leaves on r <= 0, so a read error and the end of the file look the same. After an I/O error, the image is shortened to what was read and handed to the parser. If the error comes at the first byte, the user is told that the file is not a standard MIDI file. If it comes later, the parser may even accept the shorter image, since a cut chunk is allowed, and the song is silently incomplete.

I separate the two outcomes. A negative result other than EINTR becomes a failure, such as "read error at byte 0: Input/output error" after the path. A result of 0 keeps its present meaning: the file shrank after fstat, and the parser gets what was there. This is the one change that makes a call fail which could succeed before, and I think it is right, because data known to be incomplete should not play as if it were whole.

The same function reports a failing fstat as "not a regular file", which is a guess. I give that case its own strerror text. For a file that is too large I keep "larger than 64 MiB" and add the size. With a single why string holding the reason, the ok flag is no longer needed: if why is set, parsing is skipped, and both kinds of failure go through one return that puts the path in front.

In SmfLogWriter::Create, a target that opens but is not a regular file gets errno set to EINVAL by hand, so a log on /dev/null yields "/dev/null: Invalid argument". The reader already has the proper words for this, so Create uses "not a regular file" too. Checking the result of open first also means that errno is read right after the call that set it, and a failing fstat reports its own reason.

A failed first write gives only "cannot be written", although a full disk and a broken device call for different actions. I append strerror(errno), so a full disk reads "cannot be written: No space left on device". The text must be taken before close, which may change errno. If the header write fails, Append is still called, but it probably returns at once when failed_ is set; that has to be checked, since errno must survive it. PwriteAll also treats a write of 0 bytes as a failure, and such a write sets no errno, so it sets EIO itself to keep a stale reason out of the message.

Tests should pin the byte and tick for an event in the middle of a track, the added clause for a cut chunk, the absence of that clause for an intact one, and the two header lengths on either side of the valid range. The text for a log on /dev/null is easy to check, and /dev/full is not usable for the write error because it is not a regular file. The old phrases still begin the parser's messages, so a check for a part of the text should hold, but any test that compares a complete message has to be looked at. A forced read error is hard to arrange without a fault-injecting file system, so that branch probably rests on review.

@@ -74,15 +74,26 @@
   return false;
 }
 
-// One track's events into `raw`, their bytes into `bytes`.
+// How far ReadTrack has come, so that its caller can say where a track is damaged.
+struct TrackPlace {
+  // Offset of the present event (its delta included) in the track's data.
+  size_t event = 0;
+  // The present event's tick once its delta and first byte are read; until then that of the event
+  // before it.
+  uint64_t tick = 0;
+};
+
+// One track's events into `raw`, their bytes into `bytes`. On failure `error` has the reason and
+// `place` the event it concerns.
 bool ReadTrack(const uint8_t* p, size_t n, uint32_t track, std::vector<Raw>& raw, std::vector<uint8_t>& bytes,
-               std::string* error) {
+               TrackPlace* place, std::string* error) {
   TrackReader r(p, n);
-  uint64_t tick = 0;
+  uint64_t& tick = place->tick;
   uint8_t running = 0;
   uint32_t seq = 0;
   std::string where = "track " + std::to_string(track);
   while (!r.Done()) {
+    place->event = r.Pos();
     uint32_t delta;
     uint8_t b;
     if (!r.VarLen(&delta) || !r.Byte(&b)) return Fail(error, where + ": truncated event");
@@ -181,7 +192,9 @@
   while (n) {
     ssize_t w = pwrite(fd, p, n, off_t(at));
     if (w < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, otherwise the loop might never end.
+    // A write of 0 bytes counts as failure, otherwise the loop might never end. It sets no errno,
+    // so it gets one here: a caller may build its message from it.
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -199,11 +212,16 @@
 // Collects the events of the tracks, merges them by tick and converts ticks to microseconds. `out`
 // is written only on success.
 bool ParseSmf(const uint8_t* data, size_t n, SmfSequence* out, std::string* error) {
-  if (n < 14 || memcmp(data, "MThd", 4) != 0) return Fail(error, "not a standard MIDI file");
+  if (n < 14) return Fail(error, "not a standard MIDI file: " + std::to_string(n) + " bytes, minimum 14");
+  if (memcmp(data, "MThd", 4) != 0) return Fail(error, "not a standard MIDI file: no MThd at the start");
   uint32_t headerLen = Be32(data + 4);
+  if (headerLen < 6) return Fail(error, "bad header chunk: length " + std::to_string(headerLen) + ", minimum 6");
   // n is at least 14 here, so n - 8 cannot wrap. A header longer than 6 bytes is allowed, and its
   // extra bytes are skipped.
-  if (headerLen < 6 || headerLen > n - 8) return Fail(error, "bad header chunk");
+  if (headerLen > n - 8) {
+    return Fail(error, "bad header chunk: length " + std::to_string(headerLen) + ", but only " +
+                           std::to_string(n - 8) + " bytes follow");
+  }
   uint16_t format = Be16(data + 8);
   uint16_t division = Be16(data + 12);
   if (format > 1) return Fail(error, "format " + std::to_string(format) + " is not supported (0 or 1)");
@@ -213,7 +231,10 @@
   if (smpte) {
     int fps = -int(int8_t(division >> 8));
     uint32_t perFrame = division & 0xFF;
-    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0) return Fail(error, "bad SMPTE division");
+    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0) {
+      return Fail(error, "bad SMPTE division: " + std::to_string(fps) + " frames a second, " +
+                             std::to_string(perFrame) + " ticks a frame");
+    }
     smpteNum = fps == 29 ? 1000000ull * 1001 : 1000000ull;
     smpteDen = fps == 29 ? 30000ull * perFrame : uint64_t(fps) * perFrame;
   } else if (division == 0) {
@@ -230,7 +251,17 @@
     size_t avail = std::min<size_t>(len, n - body);
     // Chunks of other types are passed over. The track count in the header is not consulted.
     if (memcmp(data + pos, "MTrk", 4) == 0) {
-      if (!ReadTrack(data + body, avail, tracks++, raw, seq.bytes, error)) return false;
+      TrackPlace place;
+      if (!ReadTrack(data + body, avail, tracks++, raw, seq.bytes, &place, error)) {
+        // The offset counts from the start of the file, as a hex viewer shows it.
+        *error += " (event at byte " + std::to_string(body + place.event) + ", tick " + std::to_string(place.tick) + ")";
+        // An incomplete file is then the likely cause of the damage.
+        if (avail < len) {
+          *error += "; the chunk claims " + std::to_string(len) + " bytes, but only " + std::to_string(avail) +
+                    " follow";
+        }
+        return false;
+      }
     }
     pos = body + avail;
   }
@@ -276,29 +307,33 @@
   if (fd < 0) return Fail(error, nativePath + ": " + strerror(errno));
   struct stat st;
   std::vector<uint8_t> image;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) {
-    *error = nativePath + ": not a regular file";
+  std::string why;  // stays empty while nothing has failed
+  if (fstat(fd, &st) != 0) {
+    why = strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
   } else if (uint64_t(st.st_size) > kMaxFile) {
-    ok = false;
-    *error = nativePath + ": larger than 64 MiB";
+    why = "larger than 64 MiB (" + std::to_string(st.st_size) + " bytes)";
   } else {
     image.resize(size_t(st.st_size));
     size_t got = 0;
     while (got < image.size()) {
       ssize_t r = pread(fd, image.data() + got, image.size() - got, off_t(got));
       if (r < 0 && errno == EINTR) continue;
+      // The bytes before a read error are not parsed: they could pass for a shorter song.
+      if (r < 0) {
+        why = "read error at byte " + std::to_string(got) + ": " + strerror(errno);
+        break;
+      }
       // A file that shrank after fstat ends the loop early, and the parser gets only the bytes
       // that were read.
-      if (r <= 0) break;
+      if (r == 0) break;
       got += size_t(r);
     }
     image.resize(got);
   }
   close(fd);
-  if (!ok) return false;
-  std::string why;
-  if (!ParseSmf(image.data(), image.size(), out, &why)) return Fail(error, nativePath + ": " + why);
+  if (!why.empty() || !ParseSmf(image.data(), image.size(), out, &why)) return Fail(error, nativePath + ": " + why);
   return true;
 }
 
@@ -306,14 +341,18 @@
   // Finishes a log still open from before; given its own last tick, Close adds nothing to it.
   Close(lastTick_);
   int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) return Fail(error, nativePath + ": " + strerror(errno));
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  std::string why;
+  if (fstat(fd, &st) != 0) {
+    why = strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+  }
+  if (!why.empty()) {
     close(fd);
-    fd = -1;
-    // Set after close(), which may change errno itself; the message below is built from it.
-    errno = EINVAL;
-  }
-  if (fd < 0) return Fail(error, nativePath + ": " + strerror(errno));
+    return Fail(error, nativePath + ": " + why);
+  }
   // Header: format 0, one track, 1,000 ticks per quarter note; the track begins with the tempo.
   uint8_t h[kTrackData + 7] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8, 'M', 'T', 'r', 'k'};
   // 0F 42 40 is 1,000,000 us per quarter note, which with 1,000 ticks per quarter makes a tick one
@@ -329,9 +368,11 @@
   // is complete before the first event.
   Append(0, {});
   if (failed_) {
+    // The reason of the failed write, taken before close(), which may change errno.
+    why = strerror(errno);
     close(fd_);
     fd_ = -1;
-    return Fail(error, nativePath + ": cannot be written");
+    return Fail(error, nativePath + ": cannot be written: " + why);
   }
   return true;
 }
